The union tests only combine arrays that have never had an id removed, and after a rejected union they compare the ids but not where the run starts. Cover unions of arrays that have seen removals, and check that a rejected union leaves the run's position alone too.

In the random rounds, `x` and `y` are filled with up to three `insert` calls each and then go straight into `union_with`. Neither operand has ever had an id removed. A removal matters here because `CenteredArray` keeps its run inside a fixed buffer of four slots, so a slot outside the run may still hold an id that was removed earlier. A union that read such a slot could bring the id back or count it towards the overflow limit, and these rounds would probably not notice.

The second gap is in the overflow branch. `before` holds only the ids, so the check after the throw says nothing about `start()`. Suppose `x` holds {1, 2, 3} starting at slot 1 and `y` holds {5, 6}. The union has five ids and must throw. If `union_with` re-centred `x` before throwing, its start would become (4 - 3) / 2 = 0 while its ids stayed equal to `before`, and the present check would pass. The header promises that the array is unchanged on overflow, so I also record the start and compare it.

For removals I want a fixed case as well as random ones, because a fixed case fails with a readable example. I build {1, 2, 3, 4} and {5, 6, 7, 8} and remove both ends of each. This leaves {2, 3} and {6, 7}, each starting at slot 1, with the removed ids possibly still in slots 0 and 3. Their union must be {2, 3, 6, 7} starting at slot 0, and it fits only if the removed ids stay out. The right-hand operand is taken by const reference, so I also check that its ids and start are the same afterwards.

In the random rounds I remove up to two random ids from each operand before `both` is filled. The expected set is built from the runs as they stand after the removals, so the existing size, order and centring checks stay valid without adjustment. Removing an absent id is allowed and has no effect, so the draws need no filter. I leave the text of the overflow `Panic` unchecked, since the header only describes it as the out-of-bounds one.

@@ -77,18 +77,35 @@
   EXPECT_EQ(b.start(), 1u);
   EXPECT_THROW(CenteredArray::from_sorted(unsorted), Panic);
 
+  // Slots 0 and 3 may still hold the removed ids: a union must not read them.
+  uint32_t a1234[] = {1, 2, 3, 4}, a5678[] = {5, 6, 7, 8};
+  CenteredArray c = CenteredArray::from_sorted(a1234);
+  CenteredArray d = CenteredArray::from_sorted(a5678);
+  c.remove(1), c.remove(4);
+  d.remove(5), d.remove(8);
+  EXPECT_EQ(c.start(), 1u);
+  c.union_with(d);
+  EXPECT_EQ(ids(c), (V{2, 3, 6, 7}));
+  EXPECT_EQ(c.start(), 0u);
+  EXPECT_EQ(ids(d), (V{6, 7}));  // the other operand is only read
+  EXPECT_EQ(d.start(), 1u);
+
   std::mt19937 rng(5);
   for (int round = 0; round < 3000; ++round) {
     CenteredArray x, y;
     std::set<uint32_t> both;
     for (int k = rng() % 4; k > 0; --k) x.insert(rng() % 8);
     for (int k = rng() % 4; k > 0; --k) y.insert(rng() % 8);
+    // Removals leave runs at other slots than insertions alone would.
+    for (int k = rng() % 3; k > 0; --k) x.remove(rng() % 8), y.remove(rng() % 8);
     both.insert(x.run().begin(), x.run().end());
     both.insert(y.run().begin(), y.run().end());
     V before = ids(x);
+    uint32_t start_before = x.start();
     if (both.size() > 4) {
       EXPECT_THROW(x.union_with(y), Panic);
       EXPECT_EQ(ids(x), before);  // a failed union leaves the array intact
+      EXPECT_EQ(x.start(), start_before);
     } else {
       x.union_with(y);
       EXPECT_EQ(ids(x), V(both.begin(), both.end()));
